Record sets should accept names in Access's square brackets. A table command for `[area code]` fails today even when the table `area code` exists, and `Collect(u"[area]")` reports no such field although the row has `area`. People who bring names over from Access write them this way, and SQL text already takes them. Both calls should find the bracketed name. A table or column whose real name matches the text as written, brackets included, must still win. When a bracketed table is found under neither reading, the error may name it without its brackets.

The record set takes a bare name in two places: the source of a `kCmdTable` open and the `field` argument of `Collect`. Both treat the name as literal characters. Access users write a name with a blank in it as `[area code]`, and SQLite understands that form inside a statement's text, because it accepts square brackets as identifier quotes. So the same spelling works in a query and fails in the two calls that take a name alone.

On the table side the cause is the quoting. The present branch puts the trimmed source between double quotes and doubles each inner quote. For `[area code]` it builds `SELECT * FROM "[area code]"`, where the brackets have become part of the identifier. SQLite then looks for a table whose name really contains brackets, finds none, and the prepare fails. For `area code` the same branch builds `SELECT * FROM "area code"`, which is what the user meant.

On the field side, `Collect` walks `names` and compares each one with `field` through `EqualsIgnoreCase`. With columns `num` and `area`, the field `AREA` matches index 1, but `[area]` matches nothing and the call ends in `kNoSuchField`. SQLite names the column of `SELECT [area]` plainly `area`, so the user's own spelling from the query does not work when reading the row. The lookup code probably passes a field name that somebody configured, so this spelling can plausibly arrive there.

The simplest approach would be to strip brackets up front in both places, but that would break names that work now. An unaliased expression such as `SELECT [a]||[b]` gets its own text as the column name, and that text starts with `[` and ends with `]`. A file can also hold a table that was created with brackets in its name, even though Access itself does not allow it. I therefore try the text as written first and use the bracket reading only when that finds nothing. Whatever resolves today keeps resolving to the same thing.

I also want a strict idea of what a bracketed name is. `InBrackets` requires at least three characters, an opening bracket first, a closing one last, and no bracket in between. `[]` is therefore not a name, and `[a]||[b]` is not misread as a column called `a]||[b`. The inner text is returned unchanged, without trimming, because a blank inside the brackets was put there on purpose.

For columns, the search moves into `Result` as `ColumnOf`, which returns an index, or `names.size()` when there is no match. If the field as written is not found and `InBrackets` yields an inner name, it calls itself with that name. The recursion is at most one level deep, because the inner name holds no bracket and so cannot be unwrapped again. With columns `num` and `area`, `[AREA]` misses on the first pass, then `AREA` matches index 1, and `Collect` copies that cell. `[town]` misses twice and still gives `kNoSuchField`. Of two equal names, the first still wins.

For tables, asking the schema whether a name exists would be a second source of truth, and it would have to cover views as well as tables. The prepare already answers the question, so I let it decide. If it returns `SQLITE_ERROR` for a `kCmdTable` open and the trimmed source is a bracketed name, I rebuild `sql` from the inner name and prepare once more. I test for `SQLITE_ERROR` rather than any failure, since that is the code for a missing table, and a failure such as out of memory should go straight to the caller.

Two details matter in that retry. `tail` points into the buffer of `sql`, so replacing `sql` is only safe because the second prepare sets `tail` again before anything reads it. A small lambda keeps the two prepare calls identical, including the byte length taken from the current `sql`. The quoting moves into `SelectAll`, so the inner name gets the same double quotes and doubled inner quotes as any other name, and a table source still cannot become more than a name.

One visible consequence is the failure text. If neither `[area code]` nor `area code` exists, the description is built from `SqliteMessage(db)` after the second prepare, so it names `area code` where it now names `[area code]`. I think that is acceptable and even clearer, since it is the name the user will look for in the file. Sources without brackets are prepared once and keep their message.

Tests should open a table with a blank in its name through `kCmdTable` in both spellings and compare the rows. They should also keep a table truly named `[x]` beside one named `x` and check that the source `[x]` reads the former. For `Collect`, they should pin `[AREA]` against a column `area`, the column produced by `SELECT [a]||[b]` read by its full text, and `[town]` and `[]` both failing with `kNoSuchField`.

@@ -28,6 +28,27 @@
 // refused (a server-side cursor reads any number of rows).
 constexpr std::size_t kMaxClientBytes = core::kMaxResultBytes;
 
+// The name inside one pair of square brackets, as Access writes names: [area code] gives
+// area code. Nothing for any other text, [] and [a]||[b] included.
+std::optional<std::u16string_view> InBrackets(std::u16string_view name) {
+  if (name.size() < 3 || name.front() != u'[' || name.back() != u']') return std::nullopt;
+  const std::u16string_view inner = name.substr(1, name.size() - 2);
+  if (inner.find_first_of(u"[]") != std::u16string_view::npos) return std::nullopt;
+  return inner;
+}
+
+// The statement for all rows of a table. The name is a quoted identifier, each inner quote
+// doubled (a"b becomes "a""b"): any table name, and never more than a name.
+std::u16string SelectAll(std::u16string_view table) {
+  std::u16string sql = u"SELECT * FROM \"";
+  for (char16_t c : table) {
+    sql += c;
+    if (c == u'"') sql += c;
+  }
+  sql += u'"';
+  return sql;
+}
+
 }  // namespace
 
 struct Recordset::Result {
@@ -56,6 +77,16 @@
   // pass a column below names.size().
   const Variant& Cell(std::size_t column) const {
     return streaming ? current[column] : cells[row * names.size() + column];
+  }
+
+  // The first column whose name matches without ASCII case, or names.size() for none. The field as
+  // written goes first, since SELECT [a]||[b] names its column just so; then the name in brackets.
+  std::size_t ColumnOf(std::u16string_view field) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (EqualsIgnoreCase(names[i], field)) return i;
+    }
+    const std::optional<std::u16string_view> inner = InBrackets(field);
+    return inner ? ColumnOf(*inner) : names.size();
   }
 
   // Appends one value per column, converted by that column's declared kind; stepping must stand on
@@ -129,15 +160,7 @@
   if (options == kCmdText || options == kCmdUnspecified) {
     sql = source;
   } else if (options == kCmdTable) {
-    // A quoted identifier: any table name, and never more than a name.
-    sql = u"SELECT * FROM \"";
-    // The trimmed name is wrapped in double quotes with each inner quote doubled: a"b becomes
-    // "a""b".
-    for (char16_t c : Trim(source)) {
-      sql += c;
-      if (c == u'"') sql += c;
-    }
-    sql += u'"';
+    sql = SelectAll(Trim(source));
   } else {
     return Status::Fail(kBadArgument);
   }
@@ -182,8 +205,18 @@
   result->db = active_connection->db_;
   sqlite3_stmt* raw = nullptr;
   const void* tail = nullptr;
-  const int rc = sqlite3_prepare16_v2(db, sql.data(),
-                                      static_cast<int>(sql.size() * sizeof(char16_t)), &raw, &tail);
+  const auto prepare = [&] {
+    return sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)),
+                                &raw, &tail);
+  };
+  int rc = prepare();
+  // A table really named [x] has been found by now; otherwise [x] means the table x.
+  if (rc == SQLITE_ERROR && options == kCmdTable) {
+    if (const std::optional<std::u16string_view> inner = InBrackets(Trim(source))) {
+      sql = SelectAll(*inner);
+      rc = prepare();  // sets tail anew, into the new text
+    }
+  }
   result->statement.reset(raw);
   if (rc != SQLITE_OK) {
     return Status::Fail(Concat({u"数据库引擎无法执行该语句（", SqliteMessage(db), u"）。"}),
@@ -251,15 +284,11 @@
 Status Recordset::Collect(std::u16string_view field, Variant* value) const {
   if (!open_) return Status::Fail(kObjectClosed);
   if (result_->Eof()) return Status::Fail(kNoCurrentRow);
-  // The first column whose name matches without ASCII case wins, so of two equal names only the
-  // first is reachable.
-  for (std::size_t i = 0; i < result_->names.size(); ++i) {
-    if (EqualsIgnoreCase(result_->names[i], field)) {
-      *value = result_->Cell(i);
-      return Status::Ok();
-    }
-  }
-  return Status::Fail(kNoSuchField);
+  // Of two equal names only the first is reachable.
+  const std::size_t column = result_->ColumnOf(field);
+  if (column == result_->names.size()) return Status::Fail(kNoSuchField);
+  *value = result_->Cell(column);
+  return Status::Ok();
 }
 
 Status Recordset::SetFilter(std::u16string_view filter) {
